The category tree tests do not cover asking for the empty code, which should return the tree to the root and tell listeners. They also do not check that a category from before a failed rebuild can no longer be chosen. Cover both, since goods windows filter by the chosen code.

The header of CategoryTree makes two promises that matter to the goods windows. Calling choose with an empty code selects the root, which stands for every goods, and a rebuild that throws DbError leaves the root alone in the tree. The test of the unreadable table ends with no children under the root, the root chosen and one signal. It does not go on to ask for a category that existed before the failure. The empty code passed to choose has no test of its own either, so a regression that searched for it only among the category nodes would probably go unnoticed.

I give the empty code a separate test instead of working it into an existing sequence. A rebuild that is meant to return from a category to the root proves less if the root is already chosen when it starts. In the new test, the tree is rebuilt and 011 is chosen before the spy is attached, so the spy counts only the move to the root. Starting from 011 also matters because choosing the root while it is already current would probably emit nothing.

With 011 chosen, choose(QString()) should return true, isRootChosen() should be true and category() should be empty. The spy should hold exactly one emission, carrying an empty code. I expect one emission because choose probably just changes the current item, as a click does. The count also catches a listener being told twice, which would make a window reload its list for nothing.

For the failed rebuild, the natural place is the end of the existing test, after its signal count, so that check keeps its meaning. There, choose("01") should return false, because the root has no children left, and the root should still be chosen afterwards. Today that test stops at the count and says nothing about 01. The tree itself needs no change, since both cases follow from what its header already states.

@@ -86,6 +86,22 @@
     EXPECT_EQ(chosen.last().at(0).toString(), QString());
 }
 
+// The empty code stands for the root. The spy is attached once 011 is chosen, so it counts only the
+// way back.
+TEST_F(CategoryTreeTest, ChoosingTheEmptyCodeReturnsToTheRoot)
+{
+    CategoryTree tree;
+    tree.rebuild(*db_);
+    ASSERT_TRUE(tree.choose("011"));
+    QSignalSpy chosen(&tree, &CategoryTree::categoryChosen);
+
+    EXPECT_TRUE(tree.choose(QString()));
+    EXPECT_TRUE(tree.isRootChosen());
+    EXPECT_EQ(tree.category(), QString());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QString());
+}
+
 // After the table is dropped, the rebuild throws DbError yet still leaves an empty root chosen. It
 // signals the return to the root exactly once.
 TEST_F(CategoryTreeTest, AnUnreadableCategoryTableLeavesTheRootChosen)
@@ -100,6 +116,10 @@
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
     EXPECT_TRUE(tree.isRootChosen());
     EXPECT_EQ(chosen.count(), 1);
+
+    // The node of 01 went with the failed rebuild, so its code can no longer be chosen.
+    EXPECT_FALSE(tree.choose("01"));
+    EXPECT_TRUE(tree.isRootChosen());
 }
 
 }  // namespace
